The engine tests check `BesselJ` on its own and check where the integration points lie. Nothing here checks the Bessel values that the solver keeps with those points, at the radial offset and at the load radius. If those values were filled at the wrong argument, or left over from another offset in a reused table, these tests would still pass. Please cover the kept values against the standard library for the existing offset cases, including the extreme ones. Please also cover a run of offsets that returns to earlier ones and outnumbers the tables the solver keeps.

`SetIntegrationPoints` picks a `HankelTable` for the current load radius and offset, and `EnsureBesselValues` fills three arrays in it: `besselJ0AtOffset`, `besselJ1AtOffset` and `besselJ1AtRadius`. These arrays are what the solver presumably works from, so they matter as much as `BesselJ` itself. The present tests compare `BesselJ` with the standard library and look at `quietIntervals` and `scaleRadius` of the table, but they never call `EnsureBesselValues`. A mistake in the argument, such as the radius used in place of the offset, would get past them.

The header documents what I can rely on: the values are valid for intervals 1 to `readyIntervals`, and `EnsureBesselValues` fills them up to a given interval. I therefore want one helper that asks for a number of intervals, asserts that `readyIntervals` is at least that number, and compares every filled point with `std::cyl_bessel_j`. Each interval has six points, so a request for 5 intervals covers points 1 to 30, and a request for `kIntervalCount` covers all 240. I do not assert that `readyIntervals` equals the request, because filling further ahead would be legitimate.

I compare with the standard library rather than with `BesselJ`. Comparing with `BesselJ` would only show that the table agrees with the engine's own function, while this file's header promises independent values. The expected argument is `hankelParameter[k]` times `offset` or `loadRadius`, which the helper reads from the solver state and not from the table's key. That way a table chosen for the wrong pair also fails. The tolerance is an absolute 1e-6, which leaves some room for rounding in the argument, yet is far smaller than the difference a wrong argument makes at most points.

The parameterised cases already hold the interesting offsets: zero, a few radii, the dual tire spacing and the extreme ratios. Their setup sits inside `QuietIntervalsAndScale`, so a second test over the same cases would have to copy it. I prefer to move that setup into the fixture's `SetUp` and keep the `EngineState` as a member. The existing test then keeps its expectations on the same state, and the Bessel test becomes a single call. Adding the comparison to `QuietIntervalsAndScale` instead would be shorter, but a failure there would be reported under a name that says nothing about Bessel values.

Two cases show what the comparison expects. With `QuietCase{4500, 80, 0, 2, false}` the offset is 0, so J0 at the offset must be 1 and J1 at the offset must be 0 at all 240 points, while J1 at the radius still varies. With `QuietCase{4500, 80, -1, 4, true}` the offset is 13.5 in. and the radius is about 4.23 in., so the two J1 arrays have different expected values and swapping them fails. Today neither case looks at these arrays, so wrong contents would go unnoticed.

A fresh state per case says nothing about reuse, and reuse is where stale values could appear. The solver keeps `kHankelTableSlots` tables, which is 4. I want one state that goes through the offsets 0, 13.5, 0, 3, 6, 9, 12 and 13.5, which are six distinct values. The early return to 0 most likely finds its table still kept, and the later offsets must take over slots used before. If a slot that held offset 0 kept its old values for offset 9, J0 would read 1 at points where the expected value oscillates, and the comparison would fail.

In that run I also raise the requested interval by 5 at each step, from 5 up to 40. Offset 0 is asked for 5 intervals first and 15 on its return, so a table that is only partly filled has to be extended correctly. Offset 13.5 is asked for 10 and later for 40. The test does not claim which slot is reused, because that is the solver's own choice; only the values for the current offset are pinned down.

The helper uses `ASSERT` checks, which return from the helper and not from the calling test. That is acceptable here: the loop moves on to the next offset, and a scoped trace naming the offset tells the failures apart. The helper needs no new include, since `<cmath>` already supplies the reference function. The comment at the top of the file lists what is compared with what, so it should mention the kept values as well.

@@ -1,5 +1,6 @@
 // Bessel functions and integration points against independent values: the standard library's
-// Bessel functions, the true zeros of J0 and J1, and exact integrals of polynomials.
+// Bessel functions, the true zeros of J0 and J1, and exact integrals of polynomials. The Bessel
+// values kept with the integration points are compared with the standard library's as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,20 @@
 
 namespace calcore::test {
 namespace {
+
+// Fills the Bessel values of the current table up to `interval` and compares each of them with
+// the standard library's at its own argument, m·r or m·a.
+void CheckBesselValues(EngineState& s, int interval) {
+  EnsureBesselValues(s, interval);
+  const HankelTable& t = *s.solver.table;
+  ASSERT_GE(t.readyIntervals, interval);
+  for (int k = 1; k <= 6 * interval; ++k) {
+    const double m = t.hankelParameter[k];
+    ASSERT_NEAR(t.besselJ0AtOffset[k], std::cyl_bessel_j(0.0, m * s.solver.offset), 1e-6) << "point " << k;
+    ASSERT_NEAR(t.besselJ1AtOffset[k], std::cyl_bessel_j(1.0, m * s.solver.offset), 1e-6) << "point " << k;
+    ASSERT_NEAR(t.besselJ1AtRadius[k], std::cyl_bessel_j(1.0, m * s.solver.loadRadius), 1e-6) << "point " << k;
+  }
+}
 
 TEST(BesselJ, AgreesWithTheStandardLibraryOverTheWholeRangeUsed) {
   // Arguments m·a and m·r stay below about 40.1; x = 7 divides the series from the asymptotic form.
@@ -44,15 +59,23 @@
 };
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.offsetInRadii << " radii"; }
 
-class IntegrationPoints : public testing::TestWithParam<QuietCase> {};
+class IntegrationPoints : public testing::TestWithParam<QuietCase> {
+ protected:
+  void SetUp() override {
+    const QuietCase c = GetParam();
+    CompleteBreakPoints(s.solver);
+    s.solver.loadRadius = std::sqrt(c.load / (c.pressure * 3.14159f));
+    s.solver.offset = c.offsetInRadii < 0 ? 13.5f : c.offsetInRadii * s.solver.loadRadius;
+    SetIntegrationPoints(s);
+  }
+
+  EngineState s;
+};
+
+TEST_P(IntegrationPoints, BesselValues) { CheckBesselValues(s, kIntervalCount); }
 
 TEST_P(IntegrationPoints, QuietIntervalsAndScale) {
   const QuietCase c = GetParam();
-  EngineState s;
-  CompleteBreakPoints(s.solver);
-  s.solver.loadRadius = std::sqrt(c.load / (c.pressure * 3.14159f));
-  s.solver.offset = c.offsetInRadii < 0 ? 13.5f : c.offsetInRadii * s.solver.loadRadius;
-  SetIntegrationPoints(s);
   const HankelTable& t = *s.solver.table;
   EXPECT_EQ(t.quietIntervals, c.quietIntervals);
   EXPECT_EQ(t.scaleRadius, c.scaledByOffset ? s.solver.offset : s.solver.loadRadius);
@@ -99,5 +122,21 @@
   }
 }
 
+TEST(BesselValues, BelongToTheCurrentOffsetWhenTablesAreReused) {
+  // Six different offsets, more than the solver keeps tables for, two of them visited twice. Each
+  // visit asks for more intervals than the one before, so a kept table has to be extended.
+  EngineState s;
+  CompleteBreakPoints(s.solver);
+  s.solver.loadRadius = 4.23f;
+  int interval = 0;
+  for (float offset : {0.0f, 13.5f, 0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 13.5f}) {
+    interval += 5;
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", intervals " + std::to_string(interval));
+    s.solver.offset = offset;
+    SetIntegrationPoints(s);
+    CheckBesselValues(s, interval);
+  }
+}
+
 }  // namespace
 }  // namespace calcore::test
